CarvedObstacleTest turns its crate before the first frame runs and checks the hole in the navigation mesh for that one placement. NavMeshObstacle also promises that a carving obstacle is cut out again after it has moved or turned, and the test covers neither case. A stale hole left behind, or a missing one at the new place, would go unnoticed. Please cover a crate that first turns and then moves after it has been carved. At both steps the new footprint must be closed, the ground beside it open, and ground the crate has left walkable again. Keep the existing walking checks.

The present test builds the course, instantiates the crate, sets its rotation from the test parameter, and then runs a single frame. The footprint samples that follow therefore describe the first carve. The rotation is set while nothing has been carved yet, so the code that notices a changed transform and replaces an old cut is not exercised by these lines.

That code carries a separate promise. The header of NavMeshObstacle says the touched tiles are rebuilt from the next frame on, and again whenever the obstacle has moved 0.1 units or turned. Two things can go wrong there independently. The new shape may not be cut out, or the old shape may not be given back. Sampling inside the new footprint catches the first fault, but the second needs a point that the crate used to cover and no longer does.

The footprint samples are already what I need, except that they are written for a crate centred on the origin and sit inside the walking test. I move them into a fixture helper, ExpectFootprint, which takes the middle and the turn of the crate. The sample points and the 0.1 distance stay as they are, and with a middle of zero the helper computes the same world points as today. It also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail with nothing but coordinates to tell them apart.

The course and crate preparation is needed by both tests, so it goes into SetUp. A fatal assertion there keeps the test body from running, which a plain helper function would not do without an extra check by the caller. SetUp deliberately runs no frame. The walking test still instantiates and places its walker before its own RunFrames(1), so the walker is at its start before the carving begins, as now. Only the walking test needs the walker, so that prefab stays in its body.

I considered putting the turn and the move at the end of the walking test. That would make these checks depend on the walker arriving first, and a navigation failure would hide a carving failure. A separate TEST_P in the same fixture keeps the two apart and still uses both parameter values. The new test goes from the parameter's yaw to 30 minus that yaw, so one instance turns from 0 to 30 degrees and the other from 30 to 0. Both yaws are ones the footprint samples already hold for, so the turn relies on no new angle.

For the ground given back I take the point 4.8 units along the crate's long axis at its old turn. With a starting yaw of 0 that is (4.8, 0, 0), and the first carve closes it. Once the crate stands at 30 degrees, the same point lies at about 4.16 along the crate and 2.4 across it. The samples already expect open ground at 2.2 across, so 2.4 has to be open as well. In the other direction the point is about (4.16, 0, -2.4), which is again 2.4 across a crate at yaw 0. If the first cut were left in place after the turn, the present lines would not notice, whereas the new check on this point would fail.

For the move I translate the crate by 3 units along Z. At yaw 0 the origin is then 3 units across the crate, and at yaw 30 it is about 2.6, so both are beyond the 2.2 already taken as open. The origin is closed before the move and must be open after it. Translate leaves the crate's own height alone, while the footprint is sampled at ground height around (0, 0, 3). This assumes the course is also walkable beside the crate's end at its new place, which is probably so, since the walker has to get round that end.

Timing needs some care. The header says that rebuilding starts from the next frame, not that it finishes in that frame, and replacing a cut may touch more tiles than a first carve. I therefore give each change 40 frames, which is one second at the test's frame length. The first carve keeps the single frame the walking test already relies on. I do not try to pin the 0.1 unit threshold, because a shift that small is probably hard to tell from the resolution of the mesh.

What the test should pin down is the pair of results after each change: the footprint at the new placement, and a formerly covered point that can be sampled again. It ends by expecting no logged errors, so a carve that complains while it is being replaced also fails.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 40.0f;
+// Carving anew starts with the frame after a change; the touched tiles get a second to catch up.
+constexpr int kRecarveFrames = 40;
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -22,31 +24,41 @@
 class CarvedObstacleTest : public ::testing::TestWithParam<float> {
  protected:
   static void SetUpTestSuite() { RegisterNavigationTestTypes(); }
+
+  // The built course with the crate on it, turned by the parameter. No frame has run yet, so nothing is carved.
+  void SetUp() override {
+    GameObject* course = test.Instantiate("Prefabs/Course");
+    ASSERT_NE(course, nullptr);
+    ASSERT_TRUE(course->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    crate = test.Instantiate("Prefabs/Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->transform().SetRotation(Yaw(GetParam()));
+  }
+
+  // The crate's footprint, grown by the surface's agent radius, is cut out; the ground beside it is not.
+  void ExpectFootprint(const glm::vec3& middle, const glm::quat& turn, const char* when) {
+    SCOPED_TRACE(when);
+    const auto world = [&](float x, float z) { return middle + turn * glm::vec3(x, 0.0f, z); };
+    for (const glm::vec3& inside : {world(0, 0), world(4.5f, 0.5f), world(-4.5f, -0.5f), world(5.3f, 0.0f)})
+      EXPECT_FALSE(test.navigation().SamplePosition(inside, 0.1f)) << inside.x << ", " << inside.z;
+    for (const glm::vec3& beside : {world(0, 2.2f), world(0, -2.2f), world(6.2f, 0.0f)})
+      EXPECT_TRUE(test.navigation().SamplePosition(beside, 0.1f)) << beside.x << ", " << beside.z;
+  }
+
   TestRuntime test{NOZZLE_TEST_DATA_DIR};
+  GameObject* crate = nullptr;
 };
 
 // The crate lies across the straight line from start to goal; the walker has to go round it.
 TEST_P(CarvedObstacleTest, AgentWalksAroundCarvedCrateToItsDestination) {
-  const float crateYaw = GetParam();
-  GameObject* course = test.Instantiate("Prefabs/Course");
-  ASSERT_NE(course, nullptr);
-  ASSERT_TRUE(course->GetComponent<NavMeshSurface>()->BuildNavMesh());
-  GameObject* crate = test.Instantiate("Prefabs/Crate");
   GameObject* walkerObject = test.Instantiate("Prefabs/Walker");
-  ASSERT_NE(crate, nullptr);
   ASSERT_NE(walkerObject, nullptr);
-  crate->transform().SetRotation(Yaw(crateYaw));
   auto* walker = walkerObject->GetComponent<NavMeshAgent>();
   walker->transform().SetPositionAndRotation(glm::vec3(0.0f, 0.0f, -15.0f), Yaw(180.0f));
   test.RunFrames(1);
 
-  // The crate's footprint, grown by the surface's agent radius, is cut out; the ground beside it is not.
-  const glm::quat turn = Yaw(crateYaw);
-  const auto world = [&](float x, float z) { return turn * glm::vec3(x, 0.0f, z); };
-  for (const glm::vec3& inside : {world(0, 0), world(4.5f, 0.5f), world(-4.5f, -0.5f), world(5.3f, 0.0f)})
-    EXPECT_FALSE(test.navigation().SamplePosition(inside, 0.1f)) << inside.x << ", " << inside.z;
-  for (const glm::vec3& beside : {world(0, 2.2f), world(0, -2.2f), world(6.2f, 0.0f)})
-    EXPECT_TRUE(test.navigation().SamplePosition(beside, 0.1f)) << beside.x << ", " << beside.z;
+  const glm::quat turn = Yaw(GetParam());
+  ExpectFootprint(glm::vec3(0.0f), turn, "before the walk");
 
   const glm::vec3 goal(0.0f, 0.0f, 15.0f);
   ASSERT_TRUE(walker->isOnNavMesh());
@@ -82,6 +94,28 @@
   EXPECT_TRUE(test.errors().empty());
 }
 
+// A carved crate that turns or moves is cut out at its new place, and the ground it left comes back.
+TEST_P(CarvedObstacleTest, CutFollowsCrateThatTurnsAndMoves) {
+  const glm::quat before = Yaw(GetParam());
+  const glm::quat after = Yaw(30.0f - GetParam());  // the other of the suite's two turns
+  const glm::vec3 oldEnd = before * glm::vec3(4.8f, 0.0f, 0.0f);
+  test.RunFrames(1);
+  ExpectFootprint(glm::vec3(0.0f), before, "as placed");
+  EXPECT_FALSE(test.navigation().SamplePosition(oldEnd, 0.1f));
+
+  crate->transform().SetRotation(after);
+  test.RunFrames(kRecarveFrames);
+  ExpectFootprint(glm::vec3(0.0f), after, "turned");
+  EXPECT_TRUE(test.navigation().SamplePosition(oldEnd, 0.1f));
+
+  const glm::vec3 shift(0.0f, 0.0f, 3.0f);
+  crate->transform().Translate(shift);
+  test.RunFrames(kRecarveFrames);
+  ExpectFootprint(shift, after, "moved");
+  EXPECT_TRUE(test.navigation().SamplePosition(glm::vec3(0.0f), 0.1f));
+  EXPECT_TRUE(test.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CrateTurns, CarvedObstacleTest, ::testing::Values(0.0f, 30.0f));
 
 }  // namespace
